When a page has to be read again, enlarged or levelled, the host gets its report in pieces. The messages of the failed attempt go to the user at once, under the run's lock, although the next attempt may read the page well. The time given for the recognised page covers just its last attempt. A repeated page should be reported as one page: its time should be the sum of all its readings, and its messages should be those of the last reading, shown once the page is either recognised or given up. Pages read once should be reported as today.

The loop treats the end of each `RecognizePage` call as something to report. It takes the engine's messages, regains the lock and, if there are any, calls `host.ShowMessages` before it looks at whether the page was recognised. The comment beside `TRetry` says that a page may be read once more, enlarged or levelled, and that an enlarged page may still be levelled. One page can therefore produce three rounds of messages, and the early ones concern a reading that is about to be superseded.

This costs more than an odd message box. The host call is made with the lock held, and the run's design keeps the lock while the user answers. A message about an abandoned attempt can therefore stall the other workers as soon as they need the controller, and it also delays the retry that might make the message pointless.

The time has a similar fault. `seconds` is computed afresh around each reading, and `PageRecognised` receives the value of the reading that succeeded. The host interface describes the figure as the time in which the page was recognised into the page score, and the earlier readings were part of that work. Today the pages that take most effort look cheaper than they are.

I put the per-page state in a small local class, `CPageReport`, in an unnamed namespace. It holds the summed seconds and the latest messages. `Begin` clears it for a page just taken, `AddAttempt` adds a reading's time and replaces the messages, and `ShowMessages` passes them to the host if there are any. The report is a local variable of the page loop, so each worker has its own, and `AddAttempt` can safely run while the lock is released, as the collecting of messages does now.

The simpler alternative is to collect the messages of all attempts and show them together at the end. That would avoid the early interruption, but a page that was finally read well would still come with complaints about the version that was not. If a condition such as the stave limit still holds for the enlarged or levelled page, the engine should report it again on that reading, so replacing the messages loses little. The time needs the opposite treatment, because the work of an earlier attempt was really spent. That is why `AddAttempt` adds one value and overwrites the other.

Take a page whose first reading lasts 4 seconds, leaves one message and asks for enlargement, and whose second reading lasts 6.5 seconds, leaves no message and succeeds. Under the present lines the user sees the message after 4 seconds, and `PageRecognised` gets 6.5. Under the new lines `ShowMessages` finds nothing to show, and `PageRecognised` gets 10.5. For a page read once in 3 seconds with one message, both versions show that message before `CountPageDone` and report 3 seconds.

A page that is given up needs its messages too, so the report is also shown at the start of the path that drops the page. If two readings fail with one message each, the present lines show both and the new ones show the second. A page that could not be reloaded arrives at the same place without a new reading. The report then still holds the messages of the reading that asked for the reload, so they are shown there and not lost. Both cases keep the messages ahead of the step where the page is dropped.

The reset has to happen where a page is taken from the job, beside `SetNewPart`, and not at the top of the loop, because the loop also turns once for each retry. Resetting there would discard the earlier time and, after a failed reload, the held messages. One consequence I accept is that an exception thrown during a retry ends the worker's loop with the messages of the previous attempt unshown. They described a reading that was already being replaced.

The summed time covers the readings alone. Enlarging, turning and reloading the image lie outside the two clock readings now, and I leave them there, so the figure for a page read once keeps its meaning. The comment about when messages are shown must change, since they now wait until no further reading follows. `std::move` also calls for `<utility>`.

A test with a recording host should pin down four cases. A page read once gives its messages and then one `PageRecognised` call. A page that succeeds on a retry gives the last reading's messages alone, and a time no shorter than its readings together. A page whose reload fails still gives the messages of the reading before it. Finally, a page taken after a repeated one must start with no time and no messages carried over.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/progress.h"
 #include "platform/string_ids.h"
@@ -20,6 +21,42 @@
 #include "recognition/control/recog_host.h"
 
 using namespace nv::recognition;
+
+namespace {
+
+// What the host is told about one page, over all the attempts at reading it. The time of every
+// attempt counts, but the messages of an attempt give way to those of the next one: what was wrong
+// with the page as it came need not be wrong with it enlarged or levelled.
+class CPageReport {
+ public:
+  // Starts over for a page just taken from the job.
+  void Begin() {
+    m_seconds = 0;
+    m_messages = TRecogMessages();
+  }
+
+  // Notes an attempt that has ended, whether or not the page was recognised. Touches nothing
+  // shared, so the run's lock is not needed.
+  void AddAttempt(double seconds, TRecogMessages messages) {
+    m_seconds += seconds;
+    m_messages = std::move(messages);
+  }
+
+  // Shows what the last attempt had to tell, if anything; called under the run's lock, once the
+  // page is recognised or given up.
+  void ShowMessages(IRecogHost& host) const {
+    if (!m_messages.empty()) host.ShowMessages(m_messages);
+  }
+
+  // The time spent reading the page, without the reloading between attempts.
+  double Seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 0;
+  TRecogMessages m_messages;
+};
+
+}  // namespace
 
 CRecogThread::CRecogThread(CRecogController& controller, int index)
     : m_controller(controller), m_index(index), m_engine(std::make_unique<CRecogEngine>(this)) {
@@ -68,6 +105,8 @@
   enum class TRetry { kNone, kEnlarge, kLevel };
   TRetry retry = TRetry::kNone;
   int32_t skew = 0, enlargeTo = 0;
+  // Kept from one attempt at a page to the next, so that the host hears of the page once.
+  CPageReport report;
   for (;;) {
     bool handedOut = true;
     if (retry == TRetry::kLevel) {
@@ -85,6 +124,7 @@
       }
       m_builder->BeginPart();
       m_builder->SetNewPart(page.newPart);
+      report.Begin();
     }
     // Built before the page is released, because the failure text below still needs it.
     const std::string title = PageTitle(page.fileName, page.pageNumber);
@@ -97,19 +137,20 @@
       page.firstAttempt = retry == TRetry::kLevel ? 0 : 1;
       m_engine->SetBuilder(m_builder);
       // Recognition is the long step, and other workers can take or finish pages meanwhile. The
-      // messages are collected before the lock is taken again, but shown under it.
+      // messages are collected before the lock is taken again, but shown under it, and only when
+      // no further attempt at the page follows.
       lock.unlock();
       const auto start = std::chrono::steady_clock::now();
       recognised = m_engine->RecognizePage(page, row);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      TRecogMessages messages = m_engine->TakeMessages();
+      report.AddAttempt(seconds, m_engine->TakeMessages());
       lock.lock();
       m_engine->SetBuilder(nullptr);
-      if (!messages.empty()) host.ShowMessages(messages);
       if (recognised) {
+        report.ShowMessages(host);
         m_controller.CountPageDone();
-        host.PageRecognised(title, seconds, m_engine->LastStaveCount(), *m_builder);
+        host.PageRecognised(title, report.Seconds(), m_engine->LastStaveCount(), *m_builder);
         m_controller.ReleasePage(page);
         m_builder->ClearPart();
         m_builder = nullptr;
@@ -128,6 +169,8 @@
         continue;
       }
     }
+    // No attempt follows. After a failed reload these are the messages of the attempt before it.
+    report.ShowMessages(host);
     // The page is dropped, with its image.
     retry = TRetry::kNone;
     // A page that could not be reloaded also arrives here. The score is cleared while it is still
